The owner of a pie can hide its arrow with setArrowButtonHiden(), for instance while its info box is hidden, but the arrow tests never use that option. A relayout that brought the arrow back against the owner's wish would go unnoticed. Cover the owner's choice with and without slices to point at, after new items arrive, and once the owner allows the arrow again.

The arrow slots declared here are arrowApexSitsOnAWholePoint, with its data slot, and hiddenArrowDrawsNothing. The first is about the arrow's shape. The second ends by checking that a hidden arrow grabs as a blank image, so it says what a hidden arrow paints, not when the pie hides it. UIReportDiagram gives its owner setArrowButtonHiden(), and its header says that the arrow shows only when the owner allows it and there is something to point at. That rule combines two conditions, and the owner's half of it has no check among the arrow slots.

The risk lies in how the two conditions meet. A relayout has to decide the arrow's visibility again whenever the items change. If it looked at the slices alone, a pie with values 60 and 40 would show its arrow although the owner had hidden it. If setArrowButtonHiden(false) showed the arrow without asking about slices, an empty pie would get an arrow that points at nothing. With the present slots, neither mistake makes an arrow test fail.

I use a data-driven slot with one row for each combination of the owner's choice and the presence of slices. Extending hiddenArrowDrawsNothing would be the smaller step, but that slot is about the button's own painting, and the rule belongs to the pie. The rows use the values 60 and 40 for a pie with slices, and 0 and -5 for one without, since neither of the latter is positive. I call redraw() after setting the option, because I do not want the test to depend on whether setArrowButtonHiden() takes effect at once. I read the result with isHidden(), because the pie is never shown in this test and isVisible() would be false in any case.

One state per row is not enough, because the owner's choice also has to last. After the first comparison each row therefore gives the pie the items 10, 20 and 30 and redraws it. From then on there are slices in every row, so the arrow's state must equal the owner's choice alone. For the row with 0 and -5 and an owner who allows the arrow, isHidden() is expected to be true at first and false after the new items. For the row with 60 and 40 and an owner who hides the arrow, it is expected to be true both times. Finally the owner allows the arrow, and it must be shown in every row, which would catch a hiding that cannot be undone.

The test needs no event loop and no window, so it adds no waiting. The new pair of slots follows the _data naming of its neighbours and stands in the arrow section. I leave the delegate out, because what the pie reports while its arrow is hidden is a separate question. The program itself needs no change, as the checks only state what the header already promises.

@@ -142,6 +142,8 @@
     void arrowApexSitsOnAWholePoint_data();
     void arrowApexSitsOnAWholePoint();
     void hiddenArrowDrawsNothing();
+    void arrowFollowsTheOwnersChoiceAndTheSlices_data();
+    void arrowFollowsTheOwnersChoiceAndTheSlices();
 
     void infoBoxBarsAndColours_data();
     void infoBoxBarsAndColours();
@@ -232,6 +234,38 @@
     QVERIFY(!isBlank(arrow->grab().toImage()));
     arrow->hide();
     QVERIFY(isBlank(arrow->grab().toImage()));
+}
+
+void PieChartTest::arrowFollowsTheOwnersChoiceAndTheSlices_data()
+{
+    QTest::addColumn<QList<double>>("values");
+    QTest::addColumn<bool>("hiddenByOwner");
+    QTest::addColumn<bool>("arrowHidden");
+
+    QTest::newRow("allowed with slices") << QList<double>{60, 40} << false << false;
+    QTest::newRow("allowed without slices") << QList<double>{0, -5} << false << true;
+    QTest::newRow("hidden with slices") << QList<double>{60, 40} << true << true;
+    QTest::newRow("hidden without slices") << QList<double>{0, -5} << true << true;
+}
+
+void PieChartTest::arrowFollowsTheOwnersChoiceAndTheSlices()
+{
+    QFETCH(QList<double>, values);
+    QFETCH(bool, hiddenByOwner);
+    QFETCH(bool, arrowHidden);
+
+    UIReportDiagram pie(kPieFrame);
+    pie.setItems(planItems(values));
+    pie.setArrowButtonHiden(hiddenByOwner);
+    pie.redraw();
+    QCOMPARE(pie.arrowButton()->isHidden(), arrowHidden);
+    // From here on every row has slices, so the owner's choice alone decides.
+    pie.setItems(planItems({10, 20, 30}));
+    pie.redraw();
+    QCOMPARE(pie.arrowButton()->isHidden(), hiddenByOwner);
+    pie.setArrowButtonHiden(false);
+    pie.redraw();
+    QVERIFY(!pie.arrowButton()->isHidden());
 }
 
 // ---- Info box ----------------------------------------------------------------------------
